Offline rendering refuses a processor that accepts a mono or stereo main bus only while its additional buses, such as a sidechain, are switched off. The recording never feeds those buses, so the refusal serves nobody. Such a processor should render with its additional buses off. Processors whose current bus arrangement already works should keep it and get the same layout as today.

`chooseLayout` puts the same channel set on the first input bus and the first output bus, and asks the processor to accept the result through `setBusesLayout`. All other buses keep whatever arrangement they have. A mono input is offered as one channel, then as two, while a stereo input is offered only as two. If these attempts are refused, the function returns 0, which means that no layout fits. An active additional bus can therefore cause the refusal even though the processor would take the main channels without it, and no attempt ever switches that bus off.

Take a processor with a main input, a sidechain that is currently mono, and one output, whose rule is that an active sidechain must match the main bus. For a stereo input, the present loop asks once for stereo main buses with a mono sidechain, is refused and returns 0. With the change, that attempt is still made first and refused. A second round then asks for stereo main buses with the sidechain disabled, the processor accepts, and the function returns 2. For a mono input, the very first attempt matches the rule, so the function returns 1 both now and afterwards, with the sidechain left on.

The order of attempts matters more than the attempts themselves. Switching the additional buses off from the start would be simpler, but it would change the layout of processors that render today, including any that write to a second output. Trying each channel count with and without the additional buses before moving to the next count would also change results: a mono recording that now goes through stereo with the sidechain on could end up in mono with it off. So I run the complete existing sequence first and start the second round only when all of it has been refused. Whatever is accepted today is then accepted at the same attempt.

A processor with a single input bus and a single output bus has nothing to switch off, so the second round is skipped rather than repeating identical requests. A processor with no input bus or no output bus still gives 0. An input with more than two channels still enters neither round's inner loop and also gives 0. After a successful second round the additional buses stay disabled on the processor, just as the chosen main layout already stays in place. The code that sizes the processing buffer probably follows the processor's own channel totals and needs no change, but that has to be checked.

A test should use a small processor with the matching rule above and a mono sidechain, render a stereo input, and expect success, two output channels and a disabled sidechain. A second case should render a mono input through the same processor and expect one channel with the sidechain still enabled. A third should have a processor that refuses every layout, sidechain or not, and expect the render to fail.

@@ -10,6 +10,22 @@
 
 namespace velor::render
 {
+namespace
+{
+/** Puts `set` on the first input and output of `layout`. The other buses keep their arrangement,
+    or are switched off when `keepExtraBuses` is false. */
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout, const juce::AudioChannelSet& set, bool keepExtraBuses)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        if (! keepExtraBuses)
+            buses->fill (juce::AudioChannelSet::disabled());
+        buses->getReference (0) = set;
+    }
+    return layout;
+}
+} // namespace
+
 OfflineRenderer::OfflineRenderer (double rate, int size)
     : sampleRate (rate)
     , blockSize (juce::jmax (1, size))
@@ -18,21 +34,27 @@
 
 int OfflineRenderer::chooseLayout (juce::AudioProcessor& processor, int inputChannels)
 {
-    // Mono input tries one channel, then two; stereo tries only two. Input with more than two
-    // channels skips the loop and is refused.
-    for (auto channels = inputChannels; channels <= 2; ++channels)
+    const auto current = processor.getBusesLayout();
+    if (current.inputBuses.isEmpty() || current.outputBuses.isEmpty())
+        return 0;
+
+    // The first round leaves buses other than the first input and output as they are. Only when
+    // all of it is refused does a second round ask again with those buses switched off.
+    const auto hasExtraBuses = current.inputBuses.size() > 1 || current.outputBuses.size() > 1;
+    for (const auto keepExtraBuses : { true, false })
     {
-        // Read afresh for each attempt, so buses other than the first input and output keep the
-        // processor's current arrangement.
-        auto layout = processor.getBusesLayout();
-        if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-            return 0;
+        if (! keepExtraBuses && ! hasExtraBuses)
+            break;
 
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        layout.inputBuses.getReference (0) = set;
-        layout.outputBuses.getReference (0) = set;
-        if (processor.setBusesLayout (layout))
-            return channels;
+        // Mono input tries one channel, then two; stereo tries only two. Input with more than two
+        // channels skips this loop and is refused.
+        for (auto channels = inputChannels; channels <= 2; ++channels)
+        {
+            // Read afresh, so each attempt starts from the processor's current arrangement.
+            const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+            if (processor.setBusesLayout (withMainBuses (processor.getBusesLayout(), set, keepExtraBuses)))
+                return channels;
+        }
     }
     return 0;
 }
